The folder picker test leaves parts of the `pick_folder` contract unchecked. The picker may be asked for from any thread, but the test asks only from its own. The callback is promised on the main thread, yet nobody looks where it runs. A picker that offered files, or several folders at once, would also pass, and the one accepted folder has a plain ASCII name. Please cover asking from the main thread, the callback's thread, a single-folder picker, and an accepted folder with non-ASCII letters and a percent sign, keeping today's checks.

The test walks through a table of ways to close the picker. For each row it asks for a picker, looks at the dialog that GTK shows, closes it, and compares what the callback delivers with the row's `picked`. That covers accept, cancel, the delete event and Escape. What it does not cover is who asks, where the answer arrives, and what sort of chooser is on the screen.

The declaration of `pick_folder` makes promises on these points. It may be called from any thread, it shows a folder picker, and `picked` runs on the main thread when the picker closes. Callers rely on the last promise most, because a callback that touches GTK objects from another thread breaks in ways that are hard to trace. A regression there would pass today: the callback only does `answer->set_value(folder)`, and a promise can be fulfilled from any thread.

The calling side has the same gap. The steps given to `run_on_local_page` run on the driver's thread while the loop runs on the thread that entered the test, so the present direct call always comes from outside the main thread. A request made on the main thread probably takes a different path through the shell, since there is nothing to hand over to the loop. If that path ever waited for the loop it would block the very thread it needs, and no row would notice.

I add the asking thread to the table as a small enum, `Asker`, and do not write a second test. Everything after the call is the same whichever thread made it: the title, the parent, modality, the page script that must still run, and the answer. A separate test would have to repeat all of that. The call itself goes into a local lambda, `ask`, which is either run in place or handed to `on_main`. Since `on_main` waits for its job, the test goes on only after `pick_folder` has returned there, and `on_main` itself fails the test if the job is not done in 10 s.

To learn where the callback runs, I let the promise carry an `Answer` with both the folder and the `std::thread::id` taken inside the callback. The alternative is a separate variable next to the promise, but then the reader has to work out why reading it is safe. With both values in one object, the future's own synchronisation covers them. It also keeps the callback free of references to the loop's locals, because it still captures only the shared promise.

The expected id is taken in the test body before `run_on_local_page` is called. That is the right moment because the app's loop runs on the calling thread, so the test body's thread is the main thread. Taking it later through `on_main` would also work, but it would need another job and another local inside the steps. I check the id for every row, including those that deliver nothing, because the promise about the thread does not depend on the outcome.

For the dialog itself I read two more properties in the job that already reads title, parent and modality. The action has to be `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and multiple selection has to be off. The second follows from the callback's type, which has room for one optional path: a picker that let the user mark three folders would have to drop two of them silently. The locals start at values that fail the checks, `GTK_FILE_CHOOSER_ACTION_OPEN` and `true`, so they cannot pass merely because the job never filled them in.

The folder name deserves its own row. "Picked Site" contains a space, so a picker that returned an escaped file address, with "Picked%20Site" at its end, would already fail. It says nothing about the opposite mistake, which is unescaping a path that was never escaped: "Picked Site" comes through that unchanged. A name such as "Größe 50%" does not, because its final percent sign is not a valid escape. Its two non-ASCII letters also take two bytes each in UTF-8, so a conversion to some other encoding on the way would show.

With the present lines, the accept row selects "Picked Site", and the test passes if that path comes back, even if the callback ran on a worker thread. With the new lines, the same row also requires the callback's id to equal `loop_thread`, so that worker thread fails the test. The new row for "Größe 50%" selects that folder, waits until the dialog reports it as selected, accepts, and expects exactly the same path.

Because the selected folder now differs between rows, the selection code can no longer name `folder` directly. For an accept row the folder to select is the one expected back, so `c.picked.value_or(folder)` gives the right value there. For cancel and the delete event it falls back to "Picked Site", which keeps the point of those rows: a folder is selected and still must not be delivered. Escape goes through the other branch and selects nothing, as before.

From the main thread I add an accept row and a cancel row. They cover the two kinds of answer, a folder and nothing, and I see no reason for the asking thread to matter to the particular way of dismissing the dialog. The delete event and Escape therefore stay with the test thread only, and Escape is also the dearest row because it starts an external tool. The four existing rows keep their order and their expectations.

Two smaller things go along with this. The comment at the top describes what the tests establish, so it has to mention the single folder, the asking thread and the callback's thread. The code now names `std::this_thread` and `std::thread::id` itself, so `<thread>` belongs among the includes and should not be left to arrive through another header. Nothing outside the test has to change, since the new expectations only state what `pick_folder` already promises and what its callback type implies.

@@ -1,12 +1,14 @@
 // The folder picker as GTK shows it (its in-process dialog: the tests have no
-// portal): transient for and modal to its window, the accepted folder comes
-// back from its callback, Cancel, closing and Escape give nothing, and the
-// main loop stays free while it is open.
+// portal): it takes one folder, is transient for and modal to its window, and
+// may be asked for from the main thread or another. The accepted folder comes
+// back from its callback, which runs on the main thread, Cancel, closing and
+// Escape give nothing, and the main loop stays free while it is open.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "shell/dialog.h"
 #include "shell/private_display.h"
@@ -61,20 +63,38 @@
 
 enum class Close { accept, cancel, delete_event, escape };
 
+// The thread that asks for the picker.
+enum class Asker { test_thread, main_thread };
+
+// What the picker's callback was given, and the thread it ran on.
+struct Answer {
+    std::optional<std::filesystem::path> folder;
+    std::thread::id thread;
+};
+
 TEST(FolderPicker, ModalToItsWindowAndAnsweredFromItsCallback) {
     TempHome home;
     shell::testing::PrivateDisplay display(home);  // for Escape's X focus
     Recorder rec;
+    // The app's loop runs on the thread that calls run_on_local_page.
+    const std::thread::id loop_thread = std::this_thread::get_id();
     const std::filesystem::path folder = home.root() / "Picked Site";
+    // "Größe 50%": neither its letters nor its percent sign may be converted.
+    const std::filesystem::path special = home.root() / "Gr\u00f6\u00dfe 50%";
     std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(special);
     const struct {
+        Asker asker;
         Close close;
         std::optional<std::filesystem::path> picked;
     } cases[] = {
-        {Close::accept, folder},
-        {Close::cancel, std::nullopt},
-        {Close::delete_event, std::nullopt},
-        {Close::escape, std::nullopt},
+        {Asker::test_thread, Close::accept, folder},
+        {Asker::test_thread, Close::cancel, std::nullopt},
+        {Asker::test_thread, Close::delete_event, std::nullopt},
+        {Asker::test_thread, Close::escape, std::nullopt},
+        {Asker::test_thread, Close::accept, special},
+        {Asker::main_thread, Close::accept, folder},
+        {Asker::main_thread, Close::cancel, std::nullopt},
     };
     run_on_local_page(rec, [&](const shell::AppHandle& app, const shell::WebView& view) {
         const shell::Window main = app.get_window("main").value();
@@ -83,23 +103,39 @@
         int n = 0;
         for (const auto& c : cases) {
             const std::string title = fmt::format("Pick a folder {}-{}", ::getpid(), ++n);
-            auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
+            auto answer = std::make_shared<std::promise<Answer>>();
             auto picked = answer->get_future();
-            app.state<shell::dialog::Dialog>().pick_folder(
-                title, main, [answer](std::optional<std::filesystem::path> folder) { answer->set_value(folder); });
+            const auto ask = [&] {
+                app.state<shell::dialog::Dialog>().pick_folder(
+                    title, main, [answer](std::optional<std::filesystem::path> chosen) {
+                        answer->set_value(Answer{chosen, std::this_thread::get_id()});
+                    });
+            };
+            if (c.asker == Asker::main_thread) {
+                on_main(ask);
+            } else {
+                ask();
+            }
             GtkFileChooser* picker = nullptr;
             ASSERT_TRUE(shell::testing::wait_until([&] { return (picker = shown_picker()) != nullptr; }));
             std::string shown_title;
             GtkWindow* parent = nullptr;
             bool modal = false;
+            GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+            bool multiple = true;
             on_main([&] {
                 shown_title = gtk_window_get_title(GTK_WINDOW(picker));
                 parent = gtk_window_get_transient_for(GTK_WINDOW(picker));
                 modal = gtk_window_get_modal(GTK_WINDOW(picker));
+                action = gtk_file_chooser_get_action(picker);
+                multiple = gtk_file_chooser_get_select_multiple(picker);
             });
             EXPECT_EQ(shown_title, title);
             EXPECT_EQ(parent, main_window);
             EXPECT_TRUE(modal);
+            // One folder: the callback has room for no more.
+            EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+            EXPECT_FALSE(multiple);
             // Nothing waits for the picker: the loop still runs the page's scripts.
             EXPECT_EQ(shell::testing::eval_async(view, "return 6 * 7;", 5s).value(), 42);
             EXPECT_EQ(picked.wait_for(0s), std::future_status::timeout);
@@ -107,20 +143,24 @@
             if (c.close == Close::escape) {
                 ASSERT_TRUE(press_escape(title, [&] { return picked.wait_for(0s) == std::future_status::ready; }));
             } else {
+                // Where nothing is to come back, a folder is selected all the same.
+                const std::filesystem::path selection = c.picked.value_or(folder);
                 on_main([&] {
-                    GFile* file = g_file_new_for_path(folder.c_str());
+                    GFile* file = g_file_new_for_path(selection.c_str());
                     gtk_file_chooser_set_file(picker, file, nullptr);
                     g_object_unref(file);
                 });
                 // The dialog reads the folder's parent before it selects it.
-                ASSERT_TRUE(shell::testing::wait_until([&] { return selected(picker) == folder; }));
+                ASSERT_TRUE(shell::testing::wait_until([&] { return selected(picker) == selection; }));
                 const int response = c.close == Close::accept   ? GTK_RESPONSE_ACCEPT
                                      : c.close == Close::cancel ? GTK_RESPONSE_CANCEL
                                                                 : GTK_RESPONSE_DELETE_EVENT;
                 on_main([&] { gtk_dialog_response(GTK_DIALOG(picker), response); });
             }
             ASSERT_EQ(picked.wait_for(10s), std::future_status::ready) << title;
-            EXPECT_EQ(picked.get(), c.picked) << title;
+            const Answer given = picked.get();
+            EXPECT_EQ(given.folder, c.picked) << title;
+            EXPECT_EQ(given.thread, loop_thread) << title;
             EXPECT_TRUE(shell::testing::wait_until([] { return shown_picker() == nullptr; }));
         }
     });
